What a date format number means is written down several times in the statement date code. The format table, the two identical name lists, the number ranges behind isDayFirstFormat and isMonthFirstFormat, and the literal numbers in guessDateFormat and dateOrderChoice must all agree, and only a comment says so. A slip in one of them would show a user one format and read another. Each format's name, order and shape should be stated once, with everything else following from that. Names, numbering, dates read, guesses and day/month questions must stay exactly as they are today.

A date format in this code is an integer, and its meaning is repeated in several places. kFormats gives positions, year length, order and compactness for the numbers below kDateFormatOther. qifDateFormatNames and ofxDateFormatNames each spell out thirteen names. isMonthFirstFormat tests for 8 to 11, and isDayFirstFormat tests for 0 to 3 or kDateFormatOther. guessDateFormat and dateOrderChoice then use bare numbers such as 2, 10 and 6.

The comment above kFormats admits the coupling: the rows must stay in the order of the two name lists and of the ranges. It does not mention the numbers in guessDateFormat and dateOrderChoice, which depend on the row order just as much. Nothing in the compiler checks any of this. If two rows were swapped, the wizard would offer one name while readImportDate applied the other format, and the result could be a valid but wrong date.

So I want one row per format to carry everything, and the other places to ask the table. The row needs one new field, the name. Order, year length and compactness are already there, and they are enough to answer the remaining questions. The positions stay as they are, because the branch for compact dates uses them and has no problem of its own.

"Otro" has no row today: kFormats has kDateFormatOther entries, and readImportDate handles that index separately by calling readGroups with DMY. To derive the names and the day-first test from the table, I have to give it a row too, with order DMY, compact false and zeros for the positions and the year length. A year length of zero fits a format that accepts any year, and it also keeps "Otro" from being chosen as the format that matches a sample.

Once "Otro" has a row, its special case in readImportDate can go, but that needs care. Today every text goes to readGroups for that index, even one that starts with six digits. With the row in place, a run of six digits or more reaches the branch where a format with separators refuses it. The result is the same only if readGroups also refuses such a text. It probably does, since the first group would be the day and a day has at most two digits, but I want to confirm that before I remove the case.

The literal candidates in guessDateFormat follow a pattern. A run of at least eight digits gives 2, 10, 6, which are the compact forms with a four-digit year. A run of six or seven gives 3, 11, 7, the compact forms with a two-digit year. Anything shorter gives 0, 8, 4, the forms with separators and a four-digit year. Within each set the order is day first, month first, year first. A lookup by sample and order, formatLike, can therefore return each of these numbers from the table.

dateOrderChoice makes the same decision with two nested conditionals: 2, 3 or 0 for day first and 10, 11 or 8 for month first. These are the DMY and MDY answers of the same lookup, so it can call formatLike twice. The replacement of one side by the current format stays where it is, because keeping the user's own format number is a separate concern from finding a matching shape.

Both functions also search for the first value that is not blank, and both skip blank values again while testing. I prefer to prepare the list once, with blanks dropped and the rest trimmed, and let both work on that. readImportDate trims its argument anyway, so passing trimmed text changes no result. The sample that dateOrderChoice reports is trimmed today, and it remains so because it comes from the prepared list.

An empty or all-blank list needs attention in guessDateFormat. Today readsAll returns true when no value is filled, so current is returned before the sample is searched for, and the later check for an empty sample never applies. With the prepared list, readsAll over an empty list is still true. Reaching the lookup therefore means that at least one value failed, and taking the first one is safe. dateOrderChoice has no such earlier return, so it keeps an explicit check and returns its default choice.

Take the values {"20240131"} with current 0. Today format 0 refuses them, the run is eight digits long, and the candidates are 2, 10 and 6. Format 2 would need month 24 and format 10 month 20, so both fail, and format 6 reads 31 January 2024. With the lookup, DMY gives 2, MDY gives 10 and YMD gives 6, so the answer is again 6. For {"03/25/2024"} with current 0, the run is two digits long. DMY gives 0, which is current and is skipped, and MDY gives 8, which reads the value, just as now.

I considered deriving the positions from the name as well, since "ddmmaaaa" describes its own layout. That would need a small parser for the pattern and an exception for "Otro", which contains none of the pattern letters. Plain columns next to the name are easier to check by eye. I also considered keeping separate name lists and only testing that they match, but that would preserve the duplication and check it after the fact.

The two name functions must both remain, because the statement wizard fills its QIF and OFX lists from them separately. Their contents are identical today, so both can return the names collected from the table. For the table itself, a static_assert that it has kDateFormatCount rows makes a missing or additional row a build error. It cannot detect two swapped rows, but such a swap would now move name, order and shape together.

isDayFirstFormat and isMonthFirstFormat become a comparison with the order in the row. They must still return false for a number outside the table, such as -1, because the present ranges do so and a plain index would read out of bounds. The bound check therefore belongs in the shared helper. "Otro" stays day first because its row says DMY, and format numbers 4 to 7 remain neither.

A test should pin down results, not the table. It should compare both name lists in full, and check the two order functions for -1 through 13. For guessDateFormat it should cover each shape with each order, including seven leading digits, blank values before the first filled one, and a list with only blanks. For dateOrderChoice, "03/04/2024" with current 12 should report 12 as the day-first format and 8 as the month-first one. "Otro" with "150105" should stay unreadable, which guards the case I remove.

@@ -1,34 +1,49 @@
 /*
  * Reads statement dates by an index into one list of formats, and works out from sample values
- * which index suits a file. readImportDate is the centre: a long run of digits is cut at the
- * positions of a compact format, while anything else is split into groups of digits by readGroups,
- * and both end in makeDate. guessDateFormat and dateOrderChoice judge a format only by trying
+ * which index suits a file. kFormats is the only place that says what an index means: its name, its
+ * order and its shape. readImportDate is the centre: a long run of digits is cut at the positions
+ * of a compact format, while anything else is split into groups of digits by readGroups, and both
+ * end in makeDate. guessDateFormat and dateOrderChoice judge a format only by trying
  * readImportDate on the values, so a change in what it accepts changes their answers too.
  */
 #include "importing/StatementDates.h"
 
 #include "model/Dates.h"
 
+#include <iterator>
+
 namespace {
 
 enum Order { DMY, YMD, MDY };
 
 struct FormatSpec
 {
-    // Positions are used only for compact formats; a format with separators contributes just its
-    // order.
+    const char *name; // the text that the user chooses it by
+    // Positions are used only for compact formats. A format with separators is read by its order
+    // alone, and its year length only helps formatLike to find it.
     int dayFrom, monthFrom, yearFrom, yearLength; // 1-based positions of the compact form
     Order order;
     bool compact;
 };
 
-// Indexed by the format number, so the rows must stay in the order of the two name lists and of
-// the ranges in isDayFirstFormat and isMonthFirstFormat.
-const FormatSpec kFormats[kDateFormatOther] = {
-    {1, 4, 7, 4, DMY, false}, {1, 4, 7, 2, DMY, false}, {1, 3, 5, 4, DMY, true}, {1, 3, 5, 2, DMY, true},
-    {9, 6, 1, 4, YMD, false}, {7, 4, 1, 2, YMD, false}, {7, 5, 1, 4, YMD, true}, {5, 3, 1, 2, YMD, true},
-    {4, 1, 7, 4, MDY, false}, {4, 1, 7, 2, MDY, false}, {3, 1, 5, 4, MDY, true}, {3, 1, 5, 2, MDY, true},
+// Indexed by the format number, which callers keep in their options, so a row must never move.
+constexpr FormatSpec kFormats[] = {
+    {"dd/mm/aaaa", 1, 4, 7, 4, DMY, false},
+    {"dd/mm/aa", 1, 4, 7, 2, DMY, false},
+    {"ddmmaaaa", 1, 3, 5, 4, DMY, true},
+    {"ddmmaa", 1, 3, 5, 2, DMY, true},
+    {"aaaa/mm/dd", 9, 6, 1, 4, YMD, false},
+    {"aa/mm/dd", 7, 4, 1, 2, YMD, false},
+    {"aaaammdd", 7, 5, 1, 4, YMD, true},
+    {"aammdd", 5, 3, 1, 2, YMD, true},
+    {"mm/dd/aaaa", 4, 1, 7, 4, MDY, false},
+    {"mm/dd/aa", 4, 1, 7, 2, MDY, false},
+    {"mmddaaaa", 3, 1, 5, 4, MDY, true},
+    {"mmddaa", 3, 1, 5, 2, MDY, true},
+    // Any year length will do here, and 0 keeps formatLike from choosing it.
+    {"Otro", 0, 0, 0, 0, DMY, false},
 };
+static_assert(std::size(kFormats) == kDateFormatCount);
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
@@ -39,6 +54,31 @@
     for (int i = 0; i < length; ++i)
         v = v * 10 + (digits[from1 - 1 + i].unicode() - u'0');
     return v;
+}
+
+// The length of the run of digits that the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype run = 0;
+    while (run < text.size() && isAsciiDigit(text[run]))
+        ++run;
+    return run;
+}
+
+// The format of the given order in the shape of a trimmed sample: eight leading digits or more
+// stand for a compact form with a four-digit year, six or seven for one with a two-digit year, and
+// fewer for a form with separators, of which the one with a four-digit year is taken.
+int formatLike(QStringView sample, Order order)
+{
+    const qsizetype run = leadingDigits(sample);
+    const bool compact = run >= 6;
+    const int yearLength = compact && run < 8 ? 2 : 4;
+    for (int i = 0; i < kDateFormatCount; ++i) {
+        const FormatSpec &f = kFormats[i];
+        if (f.order == order && f.compact == compact && f.yearLength == yearLength)
+            return i;
+    }
+    return -1; // not reached: the table has every order in every shape
 }
 
 // The count of digits decides how the year is read: four must give at least 1000, two are expanded
@@ -112,38 +152,45 @@
                     day->value);
 }
 
+// False for a number that is no format.
+bool hasOrder(int formatIndex, Order order)
+{
+    return formatIndex >= 0 && formatIndex < kDateFormatCount && kFormats[formatIndex].order == order;
+}
+
+QStringList formatNames()
+{
+    QStringList names;
+    for (const FormatSpec &f : kFormats)
+        names.append(QString::fromLatin1(f.name));
+    return names;
+}
+
+// The values that hold any text, trimmed and in their order.
+QStringList filledValues(const QStringList &values)
+{
+    QStringList filled;
+    for (const QString &v : values) {
+        const QString trimmed = v.trimmed();
+        if (!trimmed.isEmpty())
+            filled.append(trimmed);
+    }
+    return filled;
+}
+
 } // namespace
 
-QStringList qifDateFormatNames()
-{
-    return {QStringLiteral("dd/mm/aaaa"), QStringLiteral("dd/mm/aa"), QStringLiteral("ddmmaaaa"),
-            QStringLiteral("ddmmaa"),     QStringLiteral("aaaa/mm/dd"), QStringLiteral("aa/mm/dd"),
-            QStringLiteral("aaaammdd"),   QStringLiteral("aammdd"),   QStringLiteral("mm/dd/aaaa"),
-            QStringLiteral("mm/dd/aa"),   QStringLiteral("mmddaaaa"), QStringLiteral("mmddaa"),
-            QStringLiteral("Otro")};
-}
-
-QStringList ofxDateFormatNames()
-{
-    return {QStringLiteral("dd/mm/aaaa"), QStringLiteral("dd/mm/aa"), QStringLiteral("ddmmaaaa"),
-            QStringLiteral("ddmmaa"),     QStringLiteral("aaaa/mm/dd"), QStringLiteral("aa/mm/dd"),
-            QStringLiteral("aaaammdd"),   QStringLiteral("aammdd"),   QStringLiteral("mm/dd/aaaa"),
-            QStringLiteral("mm/dd/aa"),   QStringLiteral("mmddaaaa"), QStringLiteral("mmddaa"),
-            QStringLiteral("Otro")};
-}
+QStringList qifDateFormatNames() { return formatNames(); }
+
+QStringList ofxDateFormatNames() { return formatNames(); }
 
 std::optional<QDate> readImportDate(int formatIndex, QStringView text)
 {
     if (formatIndex < 0 || formatIndex > kDateFormatOther)
         return std::nullopt;
     text = text.trimmed();
-    if (formatIndex == kDateFormatOther)
-        return readGroups(DMY, text);
-
     const FormatSpec &f = kFormats[formatIndex];
-    qsizetype run = 0;
-    while (run < text.size() && isAsciiDigit(text[run]))
-        ++run;
+    const qsizetype run = leadingDigits(text);
     // Six digits or more in a row can only be a compact date, so a format with separators refuses
     // them.
     if (run >= 6) {
@@ -174,68 +221,41 @@
 // first: "03/25/2024" fails as day first and gives format 8.
 int guessDateFormat(const QStringList &values, int current)
 {
-    const auto readsAll = [&values](int format) {
-        for (const QString &v : values)
-            if (!v.trimmed().isEmpty() && !readImportDate(format, v))
+    const QStringList filled = filledValues(values);
+    const auto readsAll = [&filled](int format) {
+        for (const QString &v : filled)
+            if (!readImportDate(format, v))
                 return false;
         return true;
     };
     if (readsAll(current))
         return current;
-    QString sample;
-    for (const QString &v : values) {
-        if (!v.trimmed().isEmpty()) {
-            sample = v.trimmed();
-            break;
-        }
-    }
-    if (sample.isEmpty())
-        return current;
-    qsizetype run = 0;
-    while (run < sample.size() && isAsciiDigit(sample[run]))
-        ++run;
-    QList<int> candidates;
-    if (run >= 8)
-        candidates = {2, 10, 6};
-    else if (run >= 6)
-        candidates = {3, 11, 7};
-    else
-        candidates = {0, 8, 4};
-    for (int format : candidates)
+    // Some value has failed, so there is a first one.
+    for (Order order : {DMY, MDY, YMD}) {
+        const int format = formatLike(filled.first(), order);
         if (format != current && readsAll(format))
             return format;
+    }
     // Nothing reads them all: the format stays, and reading the file will report the date that
     // fails.
     return current;
 }
 
-bool isMonthFirstFormat(int formatIndex) { return formatIndex >= 8 && formatIndex <= 11; }
-
-bool isDayFirstFormat(int formatIndex)
-{
-    // "Otro" belongs here because readImportDate reads it in day, month, year order.
-    return (formatIndex >= 0 && formatIndex <= 3) || formatIndex == kDateFormatOther;
-}
+bool isMonthFirstFormat(int formatIndex) { return hasOrder(formatIndex, MDY); }
+
+// "Otro" belongs here too: its row has the day, month, year order.
+bool isDayFirstFormat(int formatIndex) { return hasOrder(formatIndex, DMY); }
 
 // Reports a choice only if every filled value reads both ways and at least one gives two different
 // dates. "03/04/2024" does; one "25/03/2024" in the file settles the order.
 DateOrderChoice dateOrderChoice(const QStringList &values, int current)
 {
     DateOrderChoice choice;
-    QString first;
-    for (const QString &v : values) {
-        if (!v.trimmed().isEmpty()) {
-            first = v.trimmed();
-            break;
-        }
-    }
-    if (first.isEmpty())
+    const QStringList filled = filledValues(values);
+    if (filled.isEmpty())
         return choice;
-    qsizetype run = 0;
-    while (run < first.size() && isAsciiDigit(first[run]))
-        ++run;
-    int dayFirst = run >= 8 ? 2 : run >= 6 ? 3 : 0;
-    int monthFirst = run >= 8 ? 10 : run >= 6 ? 11 : 8;
+    int dayFirst = formatLike(filled.first(), DMY);
+    int monthFirst = formatLike(filled.first(), MDY);
     // The current format stands for its own side, so keeping that answer leaves the user's format
     // unchanged.
     if (isDayFirstFormat(current))
@@ -243,9 +263,7 @@
     else if (isMonthFirstFormat(current))
         monthFirst = current;
     bool differ = false;
-    for (const QString &v : values) {
-        if (v.trimmed().isEmpty())
-            continue;
+    for (const QString &v : filled) {
         const auto d = readImportDate(dayFirst, v);
         const auto m = readImportDate(monthFirst, v);
         if (!d || !m)
@@ -254,7 +272,7 @@
         // and shows nothing.
         if (*d != *m && !differ) {
             differ = true;
-            choice.sample = v.trimmed();
+            choice.sample = v;
             choice.asDayFirst = *d;
             choice.asMonthFirst = *m;
         }
